The refusal cases for rendering a command message stop at the header and at a record that runs past the end. The rules for the records themselves go untested: the length of a record, the depth of a command in the tree, and its text. A length word that counts too little is not tried either. Please cover these in the tests, so that a renderer that starts accepting such a message is noticed. Each refusal should come from the one rule it is about. The deepest permitted nesting should also be shown to render with correct indentation.

The refusal table takes a good message, makes one named change and expects `std::nullopt`. The cases named in the table are `Cut`, `ShorterThanAHeader`, `LengthWordClaimsMore`, `SwappedMagic` and `RecordPastTheEnd`. They concern the size of the message, its magic word and one record length of 4096. None of them touches a depth or a text, so a renderer that stopped checking those would still pass them.

The library's header states what a well-formed record is. Its length is a multiple of 4 and at least 12, its depth is at most 127 and at most one more than the depth before it, and its text is NUL-terminated, not empty and free of newlines. It also says that a message with ill-formed records is refused, so I can expect a refusal for each of these rules without assuming anything about how the renderer is written.

The main difficulty is isolating one rule at a time. If I simply set the last record's length to 8, a renderer without the minimum check would step into the text, read "bpdu" as the next length and probably refuse the message anyway. The case would then pass for the wrong reason. I therefore append a separate record of 8 bytes, which has a length word, a zero depth word and no room for text, and I make the message length agree with it. The minimum length is then the rule that the message breaks.

The same thought applies to a length that is not a multiple of 4. The last record takes 20 bytes, and "bpduguard" with its NUL needs 18. I set the record length to 18, drop the last two bytes and correct the message length. The text is still complete and the record ends exactly at the end of the message, so the refusal has to come from the alignment rule. Both of these cases need the header's length word to follow the new size, and a small helper, `match_length`, does that for them.

`LengthWordClaimsMore` has no counterpart in the other direction. The useful version is a length word that ends exactly where the last record begins. With the sample message, the records before that point are complete, so the renderer could produce text from them and silently lose `bpduguard`. The declared contract of `render_message` says that the length word must be the size of the message, so the expected result is `std::nullopt`. An arbitrary smaller number would be weaker, because it could cut a record in half and be refused for that instead.

For the depths I overwrite the depth word, which lies 4 bytes into a record. A depth of 1 in the first record breaks the rule that the first command is at the top level. A depth of 2 in the last record skips a level, since the command before it is at depth 0. To reach these words I need the offset of a record. I could write the offsets as numbers, but the header is 4 bytes longer on a 64-bit build and the record sizes depend on the sample texts. `record_at` follows the length words instead, starting at `CLI_MSG_HDR_LEN`.

The text cases stay inside the existing bytes. Zeroing the last 12 bytes leaves the last record with its length and depth but an empty text. Writing 'x' over the last 3 bytes replaces the NUL and the padding, so the text has no end within its record. For the newline I replace the space after "switchport" in the first record, which is at offset 18 of that record: 8 bytes for the two words and 10 for the letters. Without the newline rule, that one command would come out as two lines.

The depth limit does not fit the table well, because the sample message is far too shallow. Setting one depth word to 128 would also skip levels, so the refusal would say nothing about the limit. I build a chain instead, in which each command is one level below the previous one, from 0 to `CLI_DEPTH_MAX`. A further command at depth 128 after depth 127 respects the rule about single steps and breaks the limit alone.

The same chain gives a useful positive check. At depth 127 the expected line has 254 blanks before "level". I follow the chain with "end" at depth 0, which must appear without indentation, because a command may close any number of levels at once. This pins down the accepted side of the limit next to the refused side, so an off-by-one in either direction fails the test.

I considered a second parameterised suite that takes lists of commands, since `message_of` writes whatever depth and text it receives. That would suit the depth cases, but it cannot express a wrong record length or a missing NUL, because `message_of` computes those itself. Keeping the cases in the one table avoids splitting the record rules between two places. The chain does rely on `message_of` not judging its input, so its comment should say so.

I leave nonzero padding out of the table. The header describes the padding as zero, but whether the renderer checks it still has to be confirmed, and a test should not guess. The existing cases keep their names and their changes, and the comment above the table needs to explain the byte counts that the new cases use.

@@ -15,7 +15,8 @@
 namespace {
 
 // A command message as a service sends it: the message header with its length, type and
-// unlocalised magic word, then one record per command.
+// unlocalised magic word, then one record per command. The depths and texts are taken as they come,
+// so a list that breaks a rule for them gives a message that is sound in every other respect.
 std::vector<uint8_t> message_of(const std::vector<std::pair<uint32_t, std::string>> &commands) {
   // Space for the header is reserved first and filled last, because its length word is known only
   // after the records are appended.
@@ -51,6 +52,21 @@
   EXPECT_EQ(acfgctl::render_message(message_of({})), "");
 }
 
+// One chain of commands, each a level below the one before, down to the deepest level there is. A
+// command after it may close all those levels at once, but may not open one more.
+TEST(RenderMessage, IndentsDownToTheDeepestLevel) {
+  std::vector<std::pair<uint32_t, std::string>> chain;
+  std::string text;
+  for (uint32_t depth = 0; depth <= CLI_DEPTH_MAX; ++depth) {
+    chain.emplace_back(depth, "level");
+    text += std::string(2 * depth, ' ') + "level\n";
+  }
+  chain.emplace_back(0u, "end");
+  EXPECT_EQ(acfgctl::render_message(message_of(chain)), text + "end\n");
+  chain.back() = {CLI_DEPTH_MAX + 1, "level"};
+  EXPECT_EQ(acfgctl::render_message(message_of(chain)), std::nullopt);
+}
+
 // One named change, made in place to a message that was good before it.
 struct Damage {
   const char *name;
@@ -79,9 +95,30 @@
   std::memcpy(&m[at], &v, 4);
 }
 
+// Makes the header's length agree with the size again, for a change that moves the end of the
+// message but is to be refused for its record.
+void match_length(std::vector<uint8_t> &m) {
+  set_word(m, 4, static_cast<uint32_t>(m.size()));
+}
+
+// Offset of the record with this index, found by following the length words of the records before
+// it, which must still be intact.
+uint32_t record_at(const std::vector<uint8_t> &m, std::size_t index) {
+  uint32_t at = CLI_MSG_HDR_LEN;
+  for (; index > 0; --index) {
+    uint32_t rec_len = 0;
+    std::memcpy(&rec_len, &m[at], 4);
+    at += rec_len;
+  }
+  return at;
+}
+
 // Cut leaves the header's length four bytes above what remains, and LengthWordClaimsMore raises
 // that word by 64 instead. RecordPastTheEnd overwrites the first record's length, which directly
-// follows the header. The names become test names, so they must be unique and alphanumeric.
+// follows the header. LengthWordClaimsLess ends the count where the last record begins, so that the
+// records it still counts are complete. The cases after RecordPastTheEnd break one rule for records
+// each. The last record takes 20 bytes: two words, the 9 letters of "bpduguard", its NUL and 2 bytes
+// of padding. The names become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Table, RenderMessageRefuses,
     testing::Values(Damage{"Cut", [](std::vector<uint8_t> &m) { m.resize(m.size() - 4); }},
@@ -91,10 +128,34 @@
                            [](std::vector<uint8_t> &m) {
                              set_word(m, 4, static_cast<uint32_t>(m.size()) + 64);
                            }},
+                    Damage{"LengthWordClaimsLess",
+                           [](std::vector<uint8_t> &m) { set_word(m, 4, record_at(m, 2)); }},
                     Damage{"SwappedMagic",
                            [](std::vector<uint8_t> &m) { set_word(m, 60, 0xCDAB0100u); }},
                     Damage{"RecordPastTheEnd",
-                           [](std::vector<uint8_t> &m) { set_word(m, CLI_MSG_HDR_LEN, 4096); }}),
+                           [](std::vector<uint8_t> &m) { set_word(m, CLI_MSG_HDR_LEN, 4096); }},
+                    Damage{"RecordLengthNotAMultipleOfFour",
+                           [](std::vector<uint8_t> &m) {
+                             set_word(m, record_at(m, 2), 18);
+                             m.resize(m.size() - 2);
+                             match_length(m);
+                           }},
+                    Damage{"RecordWithoutText",
+                           [](std::vector<uint8_t> &m) {
+                             m.resize(m.size() + 8);
+                             set_word(m, m.size() - 8, 8);
+                             match_length(m);
+                           }},
+                    Damage{"FirstCommandIndented",
+                           [](std::vector<uint8_t> &m) { set_word(m, record_at(m, 0) + 4, 1); }},
+                    Damage{"DepthSkipsALevel",
+                           [](std::vector<uint8_t> &m) { set_word(m, record_at(m, 2) + 4, 2); }},
+                    Damage{"EmptyText",
+                           [](std::vector<uint8_t> &m) { std::memset(&m[m.size() - 12], 0, 12); }},
+                    Damage{"NewlineInText",
+                           [](std::vector<uint8_t> &m) { m[record_at(m, 0) + 18] = '\n'; }},
+                    Damage{"TextWithoutNul",
+                           [](std::vector<uint8_t> &m) { std::memset(&m[m.size() - 3], 'x', 3); }}),
     [](const testing::TestParamInfo<Damage> &param) { return std::string(param.param.name); });
 
 }  // namespace
